In the graphic equaliser widget, the rules about which channels it serves and how left/right pairs work are repeated in several methods. Alias resolution and the meters each test for a mix or stereo channel, and the tabs, meters and side selection each work out the pair from the channel number in their own way. A correction to one can easily miss the others, so tabs and meters could disagree about a pair. Please state these rules once and use them in those places. Captions, lit tabs, meter assignments, resolved paths and selected channels must stay the same for valid channels.

The widget handles two kinds of channel, kMix and kStereo, and it also needs to know where a channel sits in a left/right pair. Both facts are worked out again wherever they are needed. The results agree today, but only because several differently written expressions happen to give the same answer.

The kind test is the plainest case. resolveChannelAliases and updateMeters both compare the kind with kMix and kStereo and return when it is neither. Each then uses a conditional expression to pick a value for the kind: the word "Mix" or "Stereo" in one, and meter group 3 or 6 in the other. These values belong together, because each is a fixed property of the channel's kind.

The pair arithmetic varies more. updateChannelControls finds the pair with number / 2 * 2 and adds 1 or 2 for the captions, while updateMeters clears or sets the lowest bit with number & ~1 and number | 1. selectPairSide steps by one in either direction after testing the parity. The condition for having two sides at all, a stereo channel or a paired mix, also appears twice, in updateChannelControls and in updateMeters.

The third repetition is the button refresh. m_linkOn, m_linkL and m_linkR each get a setState call with 1 or 0, followed by update when repaint is set. The only real difference between the three is where the on value comes from.

I put the kind facts in a small constant table next to the other constants, with one row per kind holding the kind, its address word and its meter group. A lookup returns the row, or null for any other kind. Null then replaces the double comparison, and the row supplies the value that each conditional expression picked before. The group numbers 3 and 6 move into the rows, so the two separate group constants are no longer needed.

For the pair I use a plain struct with the left number, the right number and a flag that says whether the channel itself is on the right. It is filled from the channel in one function. The alternative is private member functions, but they would need declarations in the class, and these rules depend only on the channel and on isPaired. Functions local to this source file are enough, since channel and isPaired are both public.

Take a paired mix with number 5. Today the caption expressions give 5 / 2 * 2 + 1 = 5 and 5 / 2 * 2 + 2 = 6, so the tabs read MIX5 and MIX6. The meters get 5 & ~1 = 4 and 5 | 1 = 5, R is lit and L is not. With the struct, left is 4, right is 5 and onRight is true. The captions add 1 to each side and again give MIX5 and MIX6, the meters take 4 and 5 directly, and the same tab is lit.

Side selection gives the same result for that channel. selectPairSide(false) compares false with onRight being true and returns kResultOk without a write, as the parity test does now. selectPairSide(true) goes on and sets the partner to left, which is 4, the value that number - 1 gives today. For number 4 the roles swap: asking for left ends early, and asking for right sets 5.

A stereo channel with number 0 keeps the captions L and R, because the conditional on the kind stays in updateChannelControls. Its meters get 0 and 1 under both versions, from meter group 6. An unpaired mix with number 3 still uses the mono meter with its own number, so that branch reads the number from the channel rather than from the pair struct.

Negative numbers are the one place where the two ways of rounding differ: -1 / 2 * 2 is 0, but -1 & ~1 is -2. I keep the division, so an empty identity with number -1 gets the same captions as now. The other result would appear only for a mix or stereo channel whose number is still -1. ZephraChInfo describes that state as invalid until a number is set, so no valid channel is affected.

The tab states need some care over visibility. The present code checks isHidden on each tab just after setVisible(shown) has been called on it, so the check repeats what shown already says. I test shown instead. For the link switch the isHidden check has to stay in updateLinkButton, because that method relies on visibility that was set earlier. The explanation of why isVisible would be wrong moves there with it.

I also keep the call to isLinkSwitchOn behind that check. If the shared button function tested for hidden buttons itself, the argument would be computed before the test, and the link control would then be asked about mixes whose link switch is hidden. That is probably harmless, but it would be a new call in a change that should only gather rules. So the button function takes a reference and does nothing but set the state and repaint.

Some order and partial cases stay as they are on purpose. The captions are still set only when both tabs exist, R still gets its state before L, and the meters are still handled all together or not at all. Another module also calls resolveChannelAliases for its own paths, so its signature, its tokens and its false result for other kinds have to stay. For mix number 3 the typed part is still "Mix:3".

Tests should pin the places where the rules meet. For a paired mix, numbers 4 and 5 should give the same captions and the same two meter numbers, with the lit tab changing sides. selectPairSide should return 0 without a write for the side that is already selected. An unpaired mix should hide all three buttons and show the mono meter, and resolveChannelAliases should give "Mix:3" and "Stereo:0" style parts and return false for a matrix channel.

@@ -54,8 +54,16 @@
 
 namespace {
     constexpr int32_t kMeterPoint = 14;
-    constexpr int32_t kMixMeterGroup = 3;
-    constexpr int32_t kStereoMeterGroup = 6;
+    // The two kinds of channel this widget serves and what differs between them.
+    struct EQChannelKind {
+        int32_t kind;
+        const char* word; // As in the address of a single channel, "Mix:3".
+        int32_t meterGroup;
+    };
+    constexpr EQChannelKind kEQChannelKinds[] = {
+        { ZephraChInfo::kMix, "Mix", 3 },
+        { ZephraChInfo::kStereo, "Stereo", 6 },
+    };
     // A mask, not a bit position: the targets 8 and 12 contain it, the target 4 does not.
     constexpr int32_t kSafeTargetBit = 8;
     constexpr int32_t kGraphicEQModule = 4;
@@ -69,6 +77,44 @@
     constexpr uint8_t kFirstBankOrigin = 'a';
     // '$' sorts below 'a', so it can never fall into the range of bank letters.
     constexpr uint8_t kCentreOrigin = '$';
+
+    // Null for a channel of another kind.
+    const EQChannelKind* findEQChannelKind(const ZephraChInfo& channel)
+    {
+        for (const EQChannelKind& each : kEQChannelKinds) {
+            if (each.kind == channel.getKind())
+                return &each;
+        }
+        return nullptr;
+    }
+
+    // A stereo channel always has two sides, while a mix has them only when it is paired.
+    bool hasTwoSides(const Widget_GEQ& geq)
+    {
+        return geq.channel().getKind() == ZephraChInfo::kStereo || geq.isPaired();
+    }
+
+    // The numbers of both sides of a channel's pair, and the side the channel itself is on. Numbers
+    // count from 0, so even ones are left and odd ones right: 4 and 5 both give left 4 and right 5.
+    struct PairSides {
+        int32_t left;
+        int32_t right;
+        bool onRight;
+    };
+
+    PairSides pairSides(const ZephraChInfo& channel)
+    {
+        const int32_t number = channel.getNumber();
+        const int32_t left = number / 2 * 2;
+        return { left, left + 1, (number & 1) != 0 };
+    }
+
+    void applyButtonState(UIWidgets::PAButton& button, bool on, bool repaint)
+    {
+        (void)button.setState(on ? 1 : 0, false);
+        if (repaint)
+            button.update();
+    }
 } // namespace
 
 Widget_GEQ::Widget_GEQ(QWidget* parent, uint32_t word, ZephraChInfo channel, ICallBack* callback)
@@ -348,12 +394,10 @@
 // such as one with #SEL_CH, stays unchanged and gives false, as does a channel of another kind.
 bool Widget_GEQ::resolveChannelAliases(const ZephraChInfo& channel, QString& parameter)
 {
-    const int32_t kind = channel.getKind();
-    if (kind != ZephraChInfo::kMix && kind != ZephraChInfo::kStereo)
+    const EQChannelKind* kind = findEQChannelKind(channel);
+    if (kind == nullptr)
         return false;
-    const QString typed = QStringLiteral("%1:%2")
-                              .arg(kind == ZephraChInfo::kMix ? QStringLiteral("Mix") : QStringLiteral("Stereo"))
-                              .arg(channel.getNumber());
+    const QString typed = QStringLiteral("%1:%2").arg(QString::fromLatin1(kind->word)).arg(channel.getNumber());
     bool resolved = false;
     // QString::replace does not tell whether it found the token, hence the separate test that sets
     // the result.
@@ -380,61 +424,46 @@
 
 int32_t Widget_GEQ::updateChannelControls(bool repaint)
 {
-    // A stereo channel always has two sides, while a mix has them only when it is paired;
-    // otherwise the three link buttons are hidden.
-    const bool stereo = m_channel.getKind() == ZephraChInfo::kStereo;
-    const bool shown = stereo || isPaired();
-    const int32_t number = m_channel.getNumber();
+    // Without two sides the three link buttons are hidden.
+    const bool shown = hasTwoSides(*this);
     for (UIWidgets::PAButton* button : { m_linkL, m_linkOn, m_linkR }) {
         if (button != nullptr)
             button->setVisible(shown);
     }
+    const PairSides sides = pairSides(m_channel);
     if (m_linkL != nullptr && m_linkR != nullptr) {
-        // Numbers count from 0 and captions from 1. The integer division finds the pair: mix 4 and
-        // mix 5 both give 5 / 2 * 2 = 4, hence MIX5 and MIX6.
-        m_linkL->setText(stereo ? QStringLiteral("L") : QStringLiteral("MIX%0").arg(number / 2 * 2 + 1));
-        m_linkR->setText(stereo ? QStringLiteral("R") : QStringLiteral("MIX%0").arg(number / 2 * 2 + 2));
+        const bool stereo = m_channel.getKind() == ZephraChInfo::kStereo;
+        // Captions count from 1, hence MIX5 and MIX6 for the sides 4 and 5.
+        m_linkL->setText(stereo ? QStringLiteral("L") : QStringLiteral("MIX%0").arg(sides.left + 1));
+        m_linkR->setText(stereo ? QStringLiteral("R") : QStringLiteral("MIX%0").arg(sides.right + 1));
     }
     (void)updateLinkButton(repaint);
-    const bool odd = (number & 1) != 0;
-    // isHidden reports only the button's own hiding. isVisible would also be false while the
-    // parent is not shown yet, and the constructor's call would then leave the states unset. An
-    // odd number is the right side, so number 5 lights R.
-    if (m_linkR != nullptr && !m_linkR->isHidden()) {
-        (void)m_linkR->setState(odd ? 1 : 0, false);
-        if (repaint)
-            m_linkR->update();
-    }
-    if (m_linkL != nullptr && !m_linkL->isHidden()) {
-        (void)m_linkL->setState(odd ? 0 : 1, false);
-        if (repaint)
-            m_linkL->update();
-    }
+    if (shown && m_linkR != nullptr)
+        applyButtonState(*m_linkR, sides.onRight, repaint);
+    if (shown && m_linkL != nullptr)
+        applyButtonState(*m_linkL, !sides.onRight, repaint);
     updateMeters();
     return kResultOk;
 }
 
 void Widget_GEQ::updateMeters()
 {
-    const int32_t kind = m_channel.getKind();
+    const EQChannelKind* kind = findEQChannelKind(m_channel);
     // Works on all three meters or none, so that the mono meter and the stereo pair can never show
     // together.
-    if ((kind != ZephraChInfo::kMix && kind != ZephraChInfo::kStereo) || m_meterMono == nullptr
-        || m_meterStL == nullptr || m_meterStR == nullptr)
+    if (kind == nullptr || m_meterMono == nullptr || m_meterStL == nullptr || m_meterStR == nullptr)
         return;
-    const int32_t group = kind == ZephraChInfo::kMix ? kMixMeterGroup : kStereoMeterGroup;
+    const int32_t group = kind->meterGroup;
     const int32_t block = ZephraMeterPool::getMeterIndex(group, kMeterPoint);
-    const int32_t number = m_channel.getNumber();
-    // Clearing or setting the lowest bit gives both sides from either one: number 4 and number 5
-    // both lead to 4 on the left and 5 on the right.
-    if (kind == ZephraChInfo::kStereo || isPaired()) {
+    if (hasTwoSides(*this)) {
+        const PairSides sides = pairSides(m_channel);
         m_meterMono->hide();
-        (void)m_meterStL->setMeterPoint(group, kMeterPoint, block, number & ~1);
-        (void)m_meterStR->setMeterPoint(group, kMeterPoint, block, number | 1);
+        (void)m_meterStL->setMeterPoint(group, kMeterPoint, block, sides.left);
+        (void)m_meterStR->setMeterPoint(group, kMeterPoint, block, sides.right);
         m_meterStL->show();
         m_meterStR->show();
     } else {
-        (void)m_meterMono->setMeterPoint(group, kMeterPoint, block, number);
+        (void)m_meterMono->setMeterPoint(group, kMeterPoint, block, m_channel.getNumber());
         m_meterMono->show();
         m_meterStL->hide();
         m_meterStR->hide();
@@ -446,13 +475,12 @@
     if (m_linkOn == nullptr)
         return kResultFailed;
     // Relies on updateChannelControls having set the visibility before; a hidden button keeps its
-    // old state until it is shown again and refreshed.
-    if (!m_linkOn->isHidden()) {
-        (void)m_linkOn->setState(m_linkControl.isLinkSwitchOn(m_channel, ZephraMMSLinkControl::kModuleGEQ) ? 1 : 0,
-            false);
-        if (repaint)
-            m_linkOn->update();
-    }
+    // old state until it is shown again and refreshed. isHidden reports only the button's own
+    // hiding. isVisible would also be false while the parent is not shown yet, and the
+    // constructor's call would then leave the state unset.
+    if (!m_linkOn->isHidden())
+        applyButtonState(
+            *m_linkOn, m_linkControl.isLinkSwitchOn(m_channel, ZephraMMSLinkControl::kModuleGEQ), repaint);
     return kResultOk;
 }
 
@@ -484,18 +512,17 @@
 
 int32_t Widget_GEQ::selectPairSide(bool left)
 {
-    const int32_t number = m_channel.getNumber();
-    const bool odd = (number & 1) != 0;
-    // Nothing to do when the wanted side is already selected. Even numbers are left, odd ones
-    // right: for number 5, R ends here and L goes on to number 4.
-    if (left != odd)
+    const PairSides sides = pairSides(m_channel);
+    // Nothing to do when the wanted side is already selected: for number 5, R ends here and L goes
+    // on to number 4.
+    if (left != sides.onRight)
         return kResultOk;
     if (modelData(SlotSelectedChannel) == nullptr)
         return kResultFailed;
     // A copy, so a refused number leaves m_channel as it was. The handler writes only the selected
     // channel to the model and does not switch this widget itself.
     ZephraChInfo partner = m_channel;
-    if (partner.setNumber(left ? number - 1 : number + 1) < 0)
+    if (partner.setNumber(left ? sides.left : sides.right) < 0)
         return kResultFailed;
     return setParameterValue(unsignedValue(partner.toId()), SlotSelectedChannel);
 }
